When the marker overlay goes wrong, nobody can find out why. If the window class or the window cannot be created, the see-through colour cannot be set, or the closing timer does not start, `ShowMarkers` says nothing. The user sees no markers, or an overlay that stays. A marker whose position is on no monitor is just as silent.

Please have the overlay report these failures, painting problems, the markers with the area it covers, and its closing to the debugger output. Include the system error code for failed window calls. What appears on screen, the timing and the console output must stay as they are.

`ShowMarkers` is a void function, and `inspector/main.cpp` calls it as a plain statement with the markers and the number of seconds. The caller therefore learns nothing about whether an overlay ever appeared. That is acceptable for an aid that only draws on the desktop, but then the function itself has to leave a trace when something fails, and at present it leaves none.

The failures differ in what the user sees. The result of `RegisterClassExW` is dropped, so a failed registration only shows up later as a failed `CreateWindowExW`. When `CreateWindowExW` gives no window, the function returns at once, which looks the same as a run in which the markers were simply overlooked. The error code is available at that moment and is lost.

The next two calls are worse, because the function carries on after them. The comment above `SetLayeredWindowAttributes` says that a layered window is not shown until its attributes are set, so a failure there gives an invisible overlay while the caller still waits. If `SetTimer` fails, nothing asks the window to close after the given time, and `RunMessageLoop` probably keeps running until something else ends it. Both calls return zero on failure, and neither result is looked at.

I want these reports in the debugger output, through `OutputDebugStringW`. Writing to the console would be the other obvious choice, but the program probably prints its own report there, and tests or scripts may read that text. `OutputDebugStringW` comes with `windows.h`, needs no setup and leaves the console output alone. Every line gets the prefix "TavrinoLinkCheck overlay: ", so it can be filtered among the output of other programs.

Returning a status from `ShowMarkers` would be an alternative, but it needs a change to the declaration and a decision in the caller about what to do with it. It would also say too little: a single value cannot explain that the window exists but its timer does not. Text lines can carry the name of the call, the error number and the consequence together.

`TraceFailure` reads `GetLastError` as its very first action, before any string is built, since an allocation or another system call could overwrite the value. Its two parameters are plain pointers to wide literals, so evaluating the arguments cannot disturb the error either. The consequence is part of the message because "error 8" alone does not tell a reader whether to expect a missing overlay or one that stays.

Registration needs one exception. The class is registered on each call of `ShowMarkers`, and I see no matching unregistration around it, so a second call in the same process probably gets `ERROR_CLASS_ALREADY_EXISTS`. The existing class serves that call just as well. Reporting it would train people to ignore the output, so I leave that one code out and report any other.

Failures are only half of the need, because an overlay can work perfectly and still show nothing useful. A marker may have coordinates that are on no monitor. `TraceMarkers` therefore writes one line with the number of markers, the seconds, the origin and the size, and then one line per marker with its label, its screen position and whether it is a hit or a miss.

For the position check I could compare the point with the rectangle made of `origin`, `width` and `height`. That rectangle encloses all monitors, however, and with monitors of different heights it contains areas that belong to none of them. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the real question, since it returns null for any point outside every monitor. It tests only the centre of the marker, so the message says just that the centre is on no monitor; an arm of the cross or the label may still reach onto a screen.

Take two monitors of 1920 by 1080 side by side, with the primary on the right, and one hit marker labelled "2 クリアボタン" at X = 5000, Y = 300, shown for 10 seconds. Today the overlay opens and closes without a word, and the marker is nowhere to be seen. With the new lines the output has "markers: 1, seconds: 10, origin: (-1920, 0), size: 3840 by 1080" after the prefix, followed by "marker "2 クリアボタン" at (5000, 300), hit, centre on no monitor". As a second example, suppose `CreateWindowExW` fails with error 8. Now the function just returns; afterwards it still returns at the same point, but first writes "CreateWindowExW failed with error 8; no marker is shown".

Painting deserves a few checks too. `OnPaint` passes on whatever `BeginPaint` returns, even a null device context. In `PaintContent`, a failed `FillRect` means that the key colour is missing, and without it the overlay may cover the desktop instead of being see-through. A failed `CreateUiFont` leaves the default font selected, which matters for Japanese labels. These GDI results are reported without an error code, because those functions do not reliably set one. The drawing sequence itself stays as it is, so a null device context probably produces the `FillRect` message as well, which is harmless.

I do not want a line for every successful paint, since their number depends on what the system asks for. Instead `m_paintCount` counts the paints that got a device context, and the `WM_DESTROY` case reports the total before it posts the quit message. A closing line with "paints: 0" then says that the window came and went without ever drawing. The missing closing line is informative as well: together with the `SetTimer` message, it explains an overlay that stays.

I deliberately do not change what happens after a failure. Destroying the window when `SetTimer` fails, or returning early when the attributes cannot be set, may well be sensible, but that alters behaviour and deserves its own decision. Here the control flow stays the same: only a missing window leads to an early return, and the other failures are reported before the function goes on as it does today. The timer interval is still computed from `seconds` in the same way.

A test can attach to the debugger output and run the overlay once with a marker on the primary monitor and once with one far outside. It should pin down the summary line, one line per marker, the "centre on no monitor" text only for the far one, and a closing line. It should also check that two consecutive calls in one process produce no `RegisterClassExW` message, and that the console output is the same as before. The failing system calls are hard to provoke from outside, so those branches are better checked by reading, above all that `GetLastError` is read before anything else runs.

@@ -26,6 +26,40 @@
 // placed from it too.
 constexpr int kArm = 18;        // half the cross's width
 constexpr int kCloseTimer = 1;
+
+// Sends one line to the debugger's output. ShowMarkers returns nothing, and the console is left to
+// the program's own text, so this is where the overlay tells what it did and what went wrong.
+void TraceOverlay(const std::wstring& text) {
+  OutputDebugStringW((L"TavrinoLinkCheck overlay: " + text + L"\n").c_str());
+}
+
+// Reports a failed call with the thread's last error and what the failure means for the overlay.
+// Call it straight after the failed call: anything in between may replace the error.
+void TraceFailure(const wchar_t* call, const wchar_t* consequence) {
+  const DWORD error = GetLastError();
+  TraceOverlay(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L"; " + consequence);
+}
+
+std::wstring PointText(LONG x, LONG y) {
+  return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
+// Reports the area the overlay covers and then each marker, in screen coordinates.
+void TraceMarkers(const std::vector<OverlayMarker>& markers, int seconds, POINT origin, int width, int height) {
+  TraceOverlay(L"markers: " + std::to_wstring(markers.size()) + L", seconds: " + std::to_wstring(seconds) +
+               L", origin: " + PointText(origin.x, origin.y) + L", size: " + std::to_wstring(width) + L" by " +
+               std::to_wstring(height));
+  for (const auto& marker : markers) {
+    std::wstring text = L"marker \"" + marker.Label + L"\" at " + PointText(marker.X, marker.Y);
+    text += marker.Hit ? L", hit" : L", miss";
+    // The virtual screen is the rectangle around all monitors. With monitors of different sizes it
+    // has corners that belong to none, so the monitors are asked and not the rectangle.
+    if (!MonitorFromPoint(POINT{marker.X, marker.Y}, MONITOR_DEFAULTTONULL)) {
+      text += L", centre on no monitor";
+    }
+    TraceOverlay(text);
+  }
+}
 
 class MarkerWindow {
  public:
@@ -48,7 +82,10 @@
       // user can go on working under the markers.
       case WM_NCHITTEST: return HTTRANSPARENT;
       case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-      case WM_DESTROY: PostQuitMessage(0); return 0;
+      case WM_DESTROY:
+        TraceOverlay(L"closed, paints: " + std::to_wstring(m_paintCount));
+        PostQuitMessage(0);
+        return 0;
       default: return DefWindowProcW(m_hwnd, message, wParam, lParam);
     }
   }
@@ -56,6 +93,12 @@
   void OnPaint() {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(m_hwnd, &paint);
+    // Only the total is reported, on closing: 0 paints mean that no marker was ever drawn.
+    if (dc) {
+      ++m_paintCount;
+    } else {
+      TraceOverlay(L"BeginPaint gave no device context; this paint draws nothing");
+    }
     PaintContent(dc);
     EndPaint(m_hwnd, &paint);
   }
@@ -64,11 +107,17 @@
     RECT client;
     GetClientRect(m_hwnd, &client);
     GdiObject<HBRUSH> keyBrush(CreateSolidBrush(kKeyColour));
-    FillRect(dc, &client, keyBrush.Get());
+    // GDI calls do not reliably set the last error, so these reports carry no error code.
+    if (!FillRect(dc, &client, keyBrush.Get())) {
+      TraceOverlay(L"the key colour was not painted; the overlay may hide the desktop");
+    }
 
     // The font is declared before its selection, so the selection is undone first when the scope
     // ends; GDI objects should not be deleted while a device context still uses them.
     GdiObject<HFONT> font(CreateUiFont(18, FW_BOLD, NONANTIALIASED_QUALITY));
+    if (!font.Get()) {
+      TraceOverlay(L"the label font was not created; the labels use the default font");
+    }
     const ScopedSelectObject selectedFont(dc, font.Get());
     for (const auto& marker : m_markers) DrawMarker(dc, marker);
   }
@@ -117,6 +166,7 @@
   const std::vector<OverlayMarker>& m_markers;
   POINT m_origin;
   HWND m_hwnd = nullptr;
+  int m_paintCount = 0;  // paints that got a device context
 };
 
 }  // namespace
@@ -129,26 +179,37 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.lpszClassName = kOverlayClassName;
-  RegisterClassExW(&windowClass);
+  // A further call in the same process finds the class already there, which is no failure.
+  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    TraceFailure(L"RegisterClassExW", L"the overlay window cannot be created");
+  }
 
   // The virtual screen: every monitor, also those left of or above the primary.
   const POINT origin{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  TraceMarkers(markers, seconds, origin, width, height);
 
   MarkerWindow markerWindow(markers, origin);
   const HWND window = CreateWindowExW(
       WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kOverlayClassName,
       L"TavrinoLinkCheck", WS_POPUP, origin.x, origin.y, width, height, nullptr, nullptr, instance, &markerWindow);
-  if (!window) return;
+  if (!window) {
+    TraceFailure(L"CreateWindowExW", L"no marker is shown");
+    return;
+  }
   // A layered window is not shown until its attributes are set, so this comes before ShowWindow.
   // With LWA_COLORKEY alone, the alpha argument of 0 is ignored.
-  SetLayeredWindowAttributes(window, kKeyColour, 0, LWA_COLORKEY);
+  if (!SetLayeredWindowAttributes(window, kKeyColour, 0, LWA_COLORKEY)) {
+    TraceFailure(L"SetLayeredWindowAttributes", L"the overlay stays invisible");
+  }
   ShowWindow(window, SW_SHOWNOACTIVATE);
   UpdateWindow(window);
   // The timer takes milliseconds: the longest time ParseOptions allows, 3600 seconds, becomes
   // 3,600,000, which fits a UINT.
-  SetTimer(window, kCloseTimer, static_cast<UINT>(seconds) * 1000u, nullptr);
+  if (!SetTimer(window, kCloseTimer, static_cast<UINT>(seconds) * 1000u, nullptr)) {
+    TraceFailure(L"SetTimer", L"the overlay does not close by itself");
+  }
   RunMessageLoop();
 }
 
